The tests for files whose whole data is a resource file open them by path only. The platform can also open such a file through a descriptor that the caller already holds, as it does for a checked plug-in file, and nothing here exercises that. Please cover it: the same contents and the same refusal to add a resource, contents after a rewrite, a name that meanwhile leads to another file, separate references for separate opens, discarding, and refusal of damaged or oversized files. The caller's descriptor must also stay open. A regression there could load the wrong file unnoticed.

The tests open every finished file with `OpenResourceFile(file, plat::fsRdPerm)` or its read-write counterpart, so they always go through a path. The platform declares a second overload that takes an open descriptor, and its contract is stricter: it reads through the descriptor and never by path, each call makes a new reference, the file is read-only, a size limit applies, and the descriptor stays the caller's. None of those promises has a check here, although they concern the same file form.

The gap matters because the descriptor form exists for a file that has been checked first. If an implementation went back to the name, it would still pass every test that opens an undisturbed file. The wrong behaviour only shows once the name and the descriptor lead to different files, so I want a case that sets up exactly that.

I extend the existing tests where they already hold the right file, and I add new tests only for properties that have no counterpart by path. The first test has a finished clip with known bytes and a read-only reference, so the descriptor comparison belongs straight after that reference closes. Building a separate suite would repeat the same setup and move the two ways of opening apart.

Two small helpers in the fixture keep this short. `WriteClip` creates and closes a file that holds one `data` resource with id 0 and the bytes 0xCA and 0xFE. `OpenThroughDescriptor` opens the file with `O_RDONLY`, calls the descriptor overload, and then expects `::close(fd)` to answer 0. A second close of the same number would answer -1, so every use of the helper also checks that the platform left the descriptor open, including the uses where the open is refused.

The helper also calls `UseResFile` when the reference is positive. `GetResourceBytes` names no file and depends on which file is current. The interface says explicitly that opening a fork makes it current, but it does not repeat that for the descriptor overload. Selecting the reference explicitly means the tests do not assume it. Lookups run after the descriptor is closed, which is sound because resources stay in memory while their file is open.

In the first test, the file holds `00000050CAFE` as `data` and `41424344` as `type` when it is opened for reading. Today only the reference named `again` reads them back. With the change, a reference from a descriptor must give the same six bytes 0, 0, 0, 0x50, 0xCA, 0xFE and the same letters 'A', 'B', 'C', 'D', and adding a resource to it must answer `wrPermErr`. After the removal has been written, a fresh descriptor must find no `type` resource and still find six bytes of `data`.

The case of the changed name writes a clip, takes a descriptor, removes the name and writes the five characters `other` under it. Opening by path must then give -1, while opening by descriptor must give a usable reference whose `data` is 0xCA, 0xFE. I remove the file before writing the new one on purpose: truncating it in place would change the very file that the descriptor refers to, and the test would prove nothing.

For separate references I open the same file twice and require two different numbers. Different numbers alone would be a weak check, so I also ask `HomeResFile` where the resource was found, first with the second reference current and then with the first. The second reference is closed in between, which shows that closing one does not take the other with it. Each open uses its own descriptor, so this test says nothing about calling the overload twice on one descriptor.

Discarding needs some care, because the test about discarded files later counts the folder's entries and expects exactly 1, the folder `taken`. I therefore write a file `kept`, discard a reference opened through a descriptor, compare the file's size before and after, and remove the file again before the rest of the test runs. A size comparison is not a full comparison of contents, but it does catch a file that has been emptied or has disappeared.

The damaged file is 12 bytes long, and opening it by path gives -1 with `mapReadErr`. The descriptor must give the same answer. `ResError` already holds `mapReadErr` at that point, so a descriptor open that forgot to set the error would pass by accident. Setting the error to `noErr` before each descriptor open makes the second check meaningful.

For the limit I write a whole clip and extend it to `kMaxDescriptorResFileBytes + 1`, which is 16777217 bytes. It must be refused with -1 and `mapReadErr`. The zeros added at the end may make the file malformed as well, and both reasons share one error code, so the check pins down the refusal and not which rule caused it. The extension is probably stored as a hole on the usual file systems, so it should cost little disk space. I leave out the exact limit, because a valid file of precisely that length would take much more setup.

The only new dependencies are `<fcntl.h>` and `<unistd.h>` for `open` and `close`, which fit a platform that already speaks of Linux names and descriptors. The existing checks keep their values and their order, and the comment at the top now mentions both ways of opening. The new expectations come from the documented contract and from the bytes the tests write themselves, so they should hold for the platform as it stands.

@@ -1,6 +1,9 @@
-// Files whose whole data is a resource file, as drag clip files are.
-
+// Files whose whole data is a resource file, as drag clip files are, opened by path and through a
+// descriptor that the caller holds.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,23 @@
     r.name = name;
     r.data = nlohmann::json{{"hex", hex}};
     return r;
+  }
+  // Writes and closes a file whose one resource is 'data' 0, the bytes 0xCA and 0xFE.
+  static void WriteClip(const fs::path& file) {
+    const short ref = plat::NewResourceFile(file, FourCC("DrgG"), FourCC("vCus"));
+    ASSERT_GT(ref, 0);
+    ASSERT_EQ(plat::AddFileResource(ref, Bytes("data", 0, "CAFE")), plat::noErr);
+    ASSERT_EQ(plat::CloseResFile(ref), plat::noErr);
+  }
+  // Opens a file through a descriptor of its own and makes it current. The descriptor is closed
+  // here, which succeeds only when the platform has left it open.
+  static short OpenThroughDescriptor(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const short ref = plat::OpenResourceFile(fd);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's";
+    if (ref > 0) plat::UseResFile(ref);
+    return ref;
   }
   fs::path folder;
 };
@@ -75,6 +95,14 @@
   EXPECT_EQ(plat::RemoveFileResource(again, FourCC("type"), 0), plat::wrPermErr);
   plat::CloseResFile(again);
 
+  // Through a descriptor the file holds the same resources and refuses an addition too.
+  const short held = OpenThroughDescriptor(file);
+  ASSERT_GT(held, 0);
+  EXPECT_EQ(plat::GetResourceBytes(FourCC("data"), 0), (std::vector<plat::UInt8>{0, 0, 0, 0x50, 0xCA, 0xFE}));
+  EXPECT_EQ(plat::GetResourceBytes(FourCC("type"), 0), (std::vector<plat::UInt8>{'A', 'B', 'C', 'D'}));
+  EXPECT_EQ(plat::AddFileResource(held, Bytes("more", 1, "00")), plat::wrPermErr);
+  plat::CloseResFile(held);
+
   // Detaching one and writing again keeps the rest.
   const short rw = plat::OpenResourceFile(file, plat::fsRdWrPerm);
   // The removal reaches the disk at the close, so the file is opened once more to see the result.
@@ -84,6 +112,13 @@
   EXPECT_TRUE(plat::GetResourceBytes(FourCC("type"), 0).empty());
   EXPECT_EQ(plat::GetResourceBytes(FourCC("data"), 0).size(), 6u);
   plat::CloseResFile(last);
+
+  // A descriptor taken after the rewrite finds the new contents.
+  const short rewritten = OpenThroughDescriptor(file);
+  ASSERT_GT(rewritten, 0);
+  EXPECT_TRUE(plat::GetResourceBytes(FourCC("type"), 0).empty());
+  EXPECT_EQ(plat::GetResourceBytes(FourCC("data"), 0).size(), 6u);
+  plat::CloseResFile(rewritten);
 }
 
 TEST_F(ResourceDataFiles, ADiscardedOrUnwritableFileLeavesTheFolderAsItWas) {
@@ -92,6 +127,17 @@
   // Ends the new file without writing it, where CloseResFile would have created it.
   plat::DiscardResFile(ref);
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // Discarding a file opened through a descriptor leaves it on disk. It is removed afterwards, so
+  // that the count of entries below does not include it.
+  const fs::path kept = folder / "kept";
+  WriteClip(kept);
+  const auto size = fs::file_size(kept);
+  const short held = OpenThroughDescriptor(kept);
+  ASSERT_GT(held, 0);
+  plat::DiscardResFile(held);
+  EXPECT_EQ(fs::file_size(kept), size);
+  fs::remove(kept);
 
   // A folder stands where the file should go: the rename fails.
   fs::create_directories(folder / "taken" / "inside");
@@ -106,6 +152,39 @@
   EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
 }
 
+TEST_F(ResourceDataFiles, ADescriptorIsReadEvenWhenItsNameLeadsToAnotherFile) {
+  const fs::path file = folder / "clip";
+  WriteClip(file);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Removed first, so that the name gets a new file and the descriptor keeps the old one.
+  fs::remove(file);
+  std::ofstream(file, std::ios::binary) << "other";
+  EXPECT_EQ(plat::OpenResourceFile(file, plat::fsRdPerm), -1);
+  const short ref = plat::OpenResourceFile(fd);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_GT(ref, 0);
+  plat::UseResFile(ref);
+  EXPECT_EQ(plat::GetResourceBytes(FourCC("data"), 0), (std::vector<plat::UInt8>{0xCA, 0xFE}));
+  plat::CloseResFile(ref);
+}
+
+TEST_F(ResourceDataFiles, EachOpenThroughADescriptorIsItsOwnReference) {
+  const fs::path file = folder / "clip";
+  WriteClip(file);
+  const short first = OpenThroughDescriptor(file);
+  const short second = OpenThroughDescriptor(file);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(plat::HomeResFile(plat::GetResource(FourCC("data"), 0)), second);
+  // Closing one leaves the other open.
+  plat::CloseResFile(second);
+  plat::UseResFile(first);
+  EXPECT_EQ(plat::HomeResFile(plat::GetResource(FourCC("data"), 0)), first);
+  plat::CloseResFile(first);
+}
+
 TEST_F(ResourceDataFiles, ADamagedFileIsRefusedWhole) {
   const fs::path file = folder / "damaged";
   // The explicit length 12 keeps the zero bytes, at which a plain C string would stop.
@@ -113,6 +192,18 @@
   // A refused open gives -1 in place of a reference number, and the reason is left in ResError.
   EXPECT_EQ(plat::OpenResourceFile(file, plat::fsRdPerm), -1);
   EXPECT_EQ(plat::ResError(), plat::mapReadErr);
+
+  // The error is cleared before each open, so that the one found afterwards is its own.
+  plat::SetResError(plat::noErr);
+  EXPECT_EQ(OpenThroughDescriptor(file), -1);
+  EXPECT_EQ(plat::ResError(), plat::mapReadErr);
+  // One byte over what is read through a descriptor.
+  const fs::path large = folder / "large";
+  WriteClip(large);
+  fs::resize_file(large, plat::kMaxDescriptorResFileBytes + 1);
+  plat::SetResError(plat::noErr);
+  EXPECT_EQ(OpenThroughDescriptor(large), -1);
+  EXPECT_EQ(plat::ResError(), plat::mapReadErr);
 }
 
 }  // namespace resource_data_files_test
